The ball-hit handler of the basketball hoop is harder to read than it should be. The order of events on a score is buried under the same inline null check for three particle effects and an inline fallback for the ball's down direction. Make the handler read as the plain sequence of what a score does. Behaviour must stay exactly as it is, including on hoops where the model or an effect is missing.

OnBallEnter carries two concerns at once. One is the order of events when a ball scores: the ball is told, the hoop shakes, the effect and the sound play, and the player's ball gets confetti and coins on top. The other is what to do when a reference on the hoop is absent. The second concern is written inline: `hitBallVfx`, `scoreConfettiVfx` and `coinBurstVfx` each have their own `if` followed by `Play(true)`, and the down direction is a conditional expression with a two-line comment in the middle of the handler. The sequence has to be picked out from between those checks.

I move the two fallbacks into small functions in an unnamed namespace. `DownThroughRing` takes the model and returns its negated up vector, or world down when there is no model. `PlayIfSet` takes a particle system and plays it if it exists. A loop over the two celebration effects would shorten only the `playerBall` block and leave `hitBallVfx` written in a different form, so one function for all three is more consistent. Neither function needs anything from the hoop beyond its argument, so free functions local to this source file are enough and the class declaration stays as it is. I leave the `basketballHoopAnimations` check inline, because it occurs once here and guards a different call.

The results are the same for concrete inputs. With an upright model, `Up()` is (0, 1, 0) and the ball receives (0, -1, 0), both now and afterwards. With a model rolled so that its up vector is (-1, 0, 0), both forms pass (1, 0, 0). With `modelTransform` null, both pass (0, -1, 0). If the player's ball scores on a hoop that has `scoreConfettiVfx` but no `coinBurstVfx`, the confetti plays and the coins are skipped, as today.

Order is the part to be careful with. `playerBall` must still be determined before `OnBallHoopHit`, because a scoring ball leaves its racer, so that line stays where it is. The direction is now computed as the argument of `OnBallHoopHit`, which still means before the ball reacts. The shake, the hit effect, the swish and the celebration keep their sequence. I also keep the explicit `true` passed to `Play`, so that child particle systems start as well without relying on the default argument. The comment about the tilted hoop moves with the code it explains, while the one about confetti and coins remains true and stays in the handler.

No caller has to change, since no signature changes. A test of this behaviour should pin down the direction passed to the ball for a tilted model and for a missing one. It should also check that a ball without a player above it starts only the hit effect, and that a null effect does not prevent the others from playing.

@@ -20,6 +20,22 @@
 #include "velmora/utilities/Tags.h"
 
 namespace velmora {
+
+namespace {
+
+// Down through the ring. It is taken from the model, so a tilted hoop sends the ball along its
+// own axis; without a model it is world down.
+glm::vec3 DownThroughRing(const engine::Node* model) {
+    return model ? -model->Up() : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// Plays the effect together with those below it; a hoop that lacks the effect skips it.
+void PlayIfSet(engine::ParticleSystem* vfx) {
+    if (vfx)
+        vfx->Play(true);
+}
+
+}  // namespace
 
 void BasketballHoopController::Awake() {
     engine::RequireConfigured(*this, {{"modelTransform", modelTransform},
@@ -58,22 +74,16 @@
         return;
     // Asked before the hit: a scoring ball leaves its racer.
     const bool playerBall = other.GetNode().GetComponentInParent<PlayerController>(true) != nullptr;
-    // Down is taken from the model, so a tilted hoop sends the ball along its own axis; without a
-    // model it is world down.
-    const glm::vec3 down = modelTransform ? -modelTransform->Up() : glm::vec3(0.0f, -1.0f, 0.0f);
-    ball->OnBallHoopHit(down);
+    ball->OnBallHoopHit(DownThroughRing(modelTransform));
     if (basketballHoopAnimations)
         basketballHoopAnimations->RunBallHitAnimations();
-    if (hitBallVfx)
-        hitBallVfx->Play(true);
+    PlayIfSet(hitBallVfx);
     GameSounds::PlayAt(GameSound::HoopSwish, GetNode().Position());
     // Every scoring ball gets the effects above, but confetti and coins are for the player's
     // alone. Both are optional, which is why Awake does not require them.
     if (playerBall) {
-        if (scoreConfettiVfx)
-            scoreConfettiVfx->Play(true);
-        if (coinBurstVfx)
-            coinBurstVfx->Play(true);
+        PlayIfSet(scoreConfettiVfx);
+        PlayIfSet(coinBurstVfx);
     }
 }
 
